The paint box tests leave two parts of the scaling arithmetic loosely pinned. The factor check uses one wide region, so a wrong choice of axis can still pass. The drag check moves the region one unit per pixel, so the factor's effect on a CAD drag goes untested. Cover a tall region in both modes, and a CAD drag at a factor other than 1.

The factor test runs a single shape through both modes: 500 by 500 pixels over 1000 by 500 units, which is 0.5 across and 1.0 down. CAD mode must give 1.0 and raster mode 0.5. The comment states the rule as the larger factor for CAD and the horizontal one for raster, but this shape cannot tell that rule from simpler wrong ones. A CAD mode that always took the vertical factor would pass, and so would a raster mode that always took the smaller factor.

A tall region separates them. Over 500 by 1000 units the same 500 pixels give 1.0 across and 0.5 down, and both modes must answer 1.0. The always-vertical CAD rule would then yield 0.5, and so would the always-smaller raster rule, so both would fail. Each expected value now depends on the shape as well as the mode, so the ternaries on the raster flag stop being readable. I prefer a small table of mode, drawing rectangle and expected factor, with a new box for each row. The two wide cases stay in it with the values they have today, and the failure message names the mode and the width.

The drag test has a similar blind spot. A drag of 20 right and 10 down ends with Left at -20, Right at 80 and Top at 110, which is one drawing unit per pixel. At a factor of 1, dividing the mouse distance by the factor, multiplying by it and ignoring it all give the same region. The factor is in pixels per drawing unit, so division is the right operation, and only another factor can show it.

I therefore repeat the drag on a second box, with 100 by 100 pixels over 50 by 50 units, where the factor is 2. The region starts with Left 0, Right 50 and Top 50. The 20 and 10 pixels become 10 and 5 units, so Left must end at -10, Right at 40 and Top at 55. Ignoring the factor would put Left at -20, and multiplying by it would put Left at -40. These results are whole numbers, so rounding does not blur the check.

The region's numbers alone do not say what the user sees, so I also check PrintDrawingToScreen before and after the drag. The drawing point (5, 45) starts at screen position (10, 10), which is where the button goes down. After the release it must be at (30, 20), where the mouse lets go. This ties the shift and the placing of points together, including a Left that is no longer 0. I use a separate box so that the checks at a factor of 1 keep their setup, and EXPECT rather than ASSERT so that a failure here does not skip the later check of a box without a factor.

@@ -28,14 +28,26 @@
 
 TEST(CadPaintBox, FactorIsTheLargerInCadModeAndTheHorizontalInRasterMode)
 {
-    for (const bool raster : { false, true }) {
+    struct Case {
+        bool raster;
+        TFRect drawing;
+        double expected;
+    };
+    // 500 pixels over 1000 × 500 units give 0.5 across and 1.0 down, and over 500 × 1000 units
+    // 1.0 across and 0.5 down: CAD mode takes the larger, raster mode the horizontal one.
+    const Case cases[] = {
+        { false, rect(0, 500, 1000, 0), 1.0 },
+        { true, rect(0, 0, 1000, 500), 0.5 },
+        { false, rect(0, 1000, 500, 0), 1.0 },
+        { true, rect(0, 0, 500, 1000), 1.0 },
+    };
+    for (const Case& c : cases) {
         TKroCADPaintBox box;
-        // 500 pixels over 1000 × 500 units give 0.5 across and 1.0 down: CAD mode takes the
-        // larger, raster mode the horizontal one.
-        box.SetRasterMode(raster);
+        box.SetRasterMode(c.raster);
         box.SetDestRect(QRect(0, 0, 500, 500));
-        box.SetDrawingRect(raster ? rect(0, 0, 1000, 500) : rect(0, 500, 1000, 0));
-        EXPECT_DOUBLE_EQ(box.CnvFactor(), raster ? 0.5 : 1.0);
+        box.SetDrawingRect(c.drawing);
+        EXPECT_DOUBLE_EQ(box.CnvFactor(), c.expected)
+            << "raster " << c.raster << ", width " << c.drawing.Right;
     }
 }
 
@@ -112,6 +124,20 @@
     EXPECT_DOUBLE_EQ(box.SourceRect().Top, 110) << "CAD: Y up";
     EXPECT_DOUBLE_EQ(box.OriginalSourceRect().Left, -20);
 
+    // At a factor of 2 the same drag is only 10 units right and 5 down, and the drawing point
+    // under the mouse at the press is under it again at the release.
+    TKroCADPaintBox scaled;
+    scaled.resize(200, 200);
+    scaled.SetDestRect(QRect(0, 0, 100, 100));
+    scaled.SetDrawingRect(rect(0, 50, 50, 0));
+    EXPECT_EQ(scaled.PrintDrawingToScreen({ 5, 45 }, false), QPoint(10, 10));
+    QTest::mousePress(&scaled, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(&scaled, Qt::LeftButton, {}, QPoint(30, 20));
+    EXPECT_DOUBLE_EQ(scaled.SourceRect().Left, -10);
+    EXPECT_DOUBLE_EQ(scaled.SourceRect().Right, 40);
+    EXPECT_DOUBLE_EQ(scaled.SourceRect().Top, 55);
+    EXPECT_EQ(scaled.PrintDrawingToScreen({ 5, 45 }, false), QPoint(30, 20));
+
     TKroCADPaintBox fresh;
     fresh.resize(50, 50);
     QTest::mousePress(&fresh, Qt::LeftButton, {}, QPoint(10, 10));
